Automatic page retries do not fit well with what the member is doing. They only pause for a minimized or unmapped window, so a window the compositor has suspended keeps retrying unseen. When the window returns, a held retry replaces a load already under way, perhaps the page the member came back for. Otherwise the member may face a wait that grew long while they were away. A slow load also lengthens the waits although no retry ran. Automatic retries should pause while the window is suspended, give way to a running load on return, start again from the short wait, and lengthen only after a scheduled retry has had its turn.

An automatic retry here has two obstacles: the window may be out of sight, and the web view may already be loading something. The present code handles both, but only partly. `onScreen()` decides the first one from the widget's mapped flag and `isMinimized()`. `retryFellDue()` decides the second one by asking `webkit_web_view_is_loading()`. The gaps are in what counts as out of sight, and in what happens when the window comes back.

`isMinimized()` tests only `GDK_TOPLEVEL_STATE_MINIMIZED`. Wayland has no minimized state to report to a client, so on that platform the test says little. Since version 4.12, GTK has `GDK_TOPLEVEL_STATE_SUSPENDED`, with which the compositor says that the window is not visible to the user, for example on another workspace. In that state the error view is still mapped, `onScreen()` returns true, and the page is tried again for nobody. Testing both flags closes that gap without changing who asks the question.

The flag needs a version guard, because nothing here tells me that the project requires GTK 4.12. With an older GTK the mask holds only the minimized flag and `onScreen()` answers as it does today. I keep the mask in one constant, so the question "is this window unseen" has one definition, which both `onScreen()` and the state handler use.

The second gap is in `cameOnScreen()`. If `dueWhileAway_` is set and the view is on screen, it calls `retryNow(dueWhileAway_)` without looking at the web view. Suppose a scheduled retry fell due while the window was away, and the app then starts loading another page and presents the window. The held retry runs as soon as the window appears and replaces that load with the failed page. `retryFellDue()` avoids this in the ordinary case, so the return path should give way too.

I considered applying that only to a held "scheduled" retry and letting a held "network back" retry through, because `networkChanged()` deliberately does not wait for a running load. That makes sense at the moment the network returns, when the load may be left over from the time without a network. By the time the window comes back, possibly much later, a running load may just as well be the page the member wants. So on return either kind of held retry gives way. The direct network path keeps its behaviour while the window is on screen, and its comment has to name the difference.

The third gap is the length of the wait. `scheduleNextRetry()` computes the delay with `retries_++`, so arming the timer counts as a retry. `retryFellDue()` uses the same function to put a retry off while a load runs, so the count rises although no retry has been made. The header describes a wait that doubles from retry to retry, and a postponement is not a retry.

A concrete case shows the cost. Take the default first delay of 2 seconds, and a retry that has just started with a 4-second wait armed behind it, so `retries_` is 2. The load runs for 41 seconds and then fails. Today the timer falls due after 4 seconds, then after further waits of 8, 16 and 32 seconds, that is at 4, 12, 28 and 60 seconds. The page is tried again at 60 seconds, and the wait after that is the 60-second ceiling.

With the count moved to `retryFellDue()`, after the loading check, `retries_` is 1 at the same point and the 4-second wait repeats for as long as the load runs. The first time the timer finds the web view idle is at 44 seconds. Then `retries_` becomes 2 and the following wait is 8 seconds. Without slow loads the sequence stays at 2, 4 and 8 seconds, because each scheduled retry still raises the count exactly once before the next wait is computed.

Raising the count inside `retryNow()` would look simpler, but the button and the network signal lead there as well. Those paths set `retries_` to 0 so that the next wait is the first delay. Counting there would turn their 2 seconds into 4. `retryFellDue()` handles only scheduled retries, so it is the right place for the increment.

Coming back should also start the waits over, as the network signal already does. A held retry runs at once, but if it fails the member is now looking at the view, and a next wait of up to a minute is of little use to them. A wait still running has the same problem: a member who returns with 50 seconds left sees nothing happen for 50 seconds today. With the new code that wait is replaced by one of 2 seconds. At count 0 I leave the timer alone, since it already runs the first wait or the immediate retry for the network. That also means that switching back and forth cannot keep postponing the retry.

This makes it matter when `cameOnScreen()` runs. Today the map handler connects it to every `notify::state`, and that state also covers things like focus and tiling. This is harmless while the function only looks for a held retry, but shortening the wait on every focus change would defeat the back-off. The handler therefore has to remember whether the window was unseen and call on only when that changes from true to false. The remembered flag fits in the signal closure, so the class needs no new member.

No held retry should get lost by narrowing the signal. `retryWhenOnScreen()` sets `dueWhileAway_` only when `onScreen()` is false, so the view is either unmapped or in an unseen window. The first case ends with a map, which still calls `cameOnScreen()` directly. The second ends with the very transition that the handler looks for. The flag starts from the state at map time, so a window that is mapped while already suspended is covered as well.

The map handler and the old minimized check both walk from the widget to its native and its surface. A shared `toplevelOf()` does this once and returns null when there is no toplevel. `onScreen()` then treats a mapped view without a toplevel as on screen, as it does now. The connection is still dropped by the unmap handler, and assigning an empty `SignalConnection` when there is no toplevel is safe.

Tests should pin down the counting first: with a short first delay and a load kept running, the wait must not grow until a scheduled retry has run. A second test should let a retry fall due while the view is unmapped, start a load, map the view, and expect that the retry callback is not called while the load runs. The same setup without a load should call it at once. A test for an unmapped and remapped view with a grown wait should see it cut to the first delay. The suspended state depends on the compositor, so it probably needs a manual check on Wayland.

@@ -3,12 +3,16 @@
  * show(), which places the view on first use and starts a schedule; the timer, the network signal
  * and the button lead to retryNow(), which calls the retry callback. A pending automatic retry
  * waits in retryTimer_, or in dueWhileAway_ once it fell due off screen, and show() checks both
- * before starting a schedule. loadFinished() ends the cycle and clears both.
+ * before starting a schedule. Off screen means an unmapped error view, or a window that is
+ * minimized or suspended; cameOnScreen() picks the retries up from there. A load under way puts a
+ * scheduled or held retry off, which does not count as a retry. loadFinished() ends the cycle and
+ * clears both.
  */
 #include "linux/ui/load_error_recovery.h"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,11 +26,37 @@
 // ask again; every other failure may pass by itself.
 bool retriesByItself(LoadFailure failure) { return failure != LoadFailure::webProcessEnded; }
 
-bool isMinimized(GtkWidget* widget) {
+// The toplevel surface `widget` is drawn on, or null while it is on none.
+GdkToplevel* toplevelOf(GtkWidget* widget) {
     GtkNative* native = gtk_widget_get_native(widget);
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    return surface && GDK_IS_TOPLEVEL(surface) &&
-           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+    return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
+
+// The states in which nobody sees a window although its widgets may still be mapped. Wayland does
+// not tell of minimizing; there the compositor suspends a window it does not show, be it minimized
+// or on another workspace.
+#if GTK_CHECK_VERSION(4, 12, 0)
+constexpr unsigned unseenStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+#else
+constexpr unsigned unseenStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#endif
+
+bool isUnseen(GdkToplevel* toplevel) { return (gdk_toplevel_get_state(toplevel) & unseenStates) != 0; }
+
+// Calls `seenAgain` each time the toplevel that `widget` is on comes back in sight. The connection
+// is empty when there is no toplevel.
+SignalConnection watchSeenAgain(GtkWidget* widget, std::function<void()> seenAgain) {
+    GdkToplevel* toplevel = toplevelOf(widget);
+    if (!toplevel) return {};
+    return connectSignal<void(GdkToplevel*, GParamSpec*)>(
+        toplevel, "notify::state",
+        [seenAgain = std::move(seenAgain), wasUnseen = isUnseen(toplevel)](GdkToplevel* changed,
+                                                                           GParamSpec*) mutable {
+            // The state also tells of focus, tiling and the like, which do not matter here.
+            const bool unseen = isUnseen(changed);
+            if (std::exchange(wasUnseen, unseen) && !unseen) seenAgain();
+        });
 }
 
 }  // namespace
@@ -111,15 +141,9 @@
     GtkWidget* widget = errorView_->widget();
     WebViewOverlay::of(GTK_OVERLAY(parent)).addErrorView(widget, webView);
     viewMapping_.push_back(connectSignal<void(GtkWidget*)>(widget, "map", [this](GtkWidget* w) {
-        if (GtkNative* native = gtk_widget_get_native(w)) {
-            GdkSurface* surface = gtk_native_get_surface(native);
-            if (surface && GDK_IS_TOPLEVEL(surface)) {
-                // Minimizing need not unmap the widget, so the surface's state is watched too; the
-                // unmap handler below drops this connection.
-                toplevelState_ = connectSignal<void(GdkSurface*, GParamSpec*)>(
-                    surface, "notify::state", [this](GdkSurface*, GParamSpec*) { cameOnScreen(); });
-            }
-        }
+        // A window that goes out of sight need not unmap the widget, so the surface's state is
+        // watched too; the unmap handler below drops this connection.
+        toplevelState_ = watchSeenAgain(w, [this] { cameOnScreen(); });
         cameOnScreen();
     }));
     viewMapping_.push_back(
@@ -138,47 +162,74 @@
     if (!shown || !retriesByItself(*shown)) return;
     // The monitor tells of one change in several signals: one retry for them all.
     retries_ = 0;
-    // Starting the timer also replaces the scheduled wait; unlike retryFellDue(), this path does
-    // not hold back for a load under way.
+    // Starting the timer also replaces the scheduled wait; unlike retryFellDue() and
+    // cameOnScreen(), this path does not hold back for a load under way, which may be left over
+    // from the time without a network.
     retryTimer_.start(0, [this] { retryWhenOnScreen("network back"); });
 }
 
 void LoadErrorRecovery::scheduleNextRetry() {
     // With the default first delay the waits are 2, 4 and 8 seconds for counts 0, 1 and 2. The
-    // count goes up here, so a retry put off by a running load lengthens the next wait too.
-    const double delay = retryDelay(retries_++, settings_.firstRetryDelay);
+    // count is only read here and goes up in retryFellDue(), so a retry put off by a running load
+    // does not lengthen the wait.
+    const double delay = retryDelay(retries_, settings_.firstRetryDelay);
     retryTimer_.start(delay, [this] { retryFellDue(); });
 }
 
 void LoadErrorRecovery::retryFellDue() {
-    // A load under way (the last retry, or one the app started) is let finish.
+    // A load under way (the last retry, or one the app started) is let finish: the same wait runs
+    // once more.
     if (webkit_web_view_is_loading(view_)) {
         scheduleNextRetry();
         return;
     }
+    // The scheduled retry has its turn now, so the wait after it is the longer one.
+    ++retries_;
     retryWhenOnScreen("scheduled");
 }
 
 void LoadErrorRecovery::retryWhenOnScreen(const char* why) {
     if (!onScreen()) {
-        // The timer has run out by now, and cameOnScreen() picks the retry up. Only the pointer is
-        // kept, so `why` must outlive the wait, as string literals do.
+        // The timer has run out by now, and cameOnScreen() picks the retry up, or puts it off when
+        // a load is under way by then. Only the pointer is kept, so `why` must outlive the wait, as
+        // string literals do.
         dueWhileAway_ = why;
         return;
     }
     retryNow(why);
 }
 
+// Called when the error view is mapped and when its window comes back in sight. The member is
+// looking again, so the waits start over from the first one.
 void LoadErrorRecovery::cameOnScreen() {
-    if (!dueWhileAway_ || !onScreen()) return;
-    retryNow(dueWhileAway_);
+    if (!onScreen()) return;
+    if (!dueWhileAway_) {
+        // A wait that has grown is cut to the first one. At count 0 the timer already runs the
+        // first wait or the retry for the network, and is left alone.
+        if (retryTimer_.isArmed() && retries_ > 0) {
+            retries_ = 0;
+            scheduleNextRetry();
+        }
+        return;
+    }
+    const char* why = std::exchange(dueWhileAway_, nullptr);
+    retries_ = 0;
+    // A load under way may be the page the member came back for, so the held retry gives way to it,
+    // whatever it was due for.
+    if (webkit_web_view_is_loading(view_)) {
+        scheduleNextRetry();
+        return;
+    }
+    retryNow(why);
 }
 
 // Needs errorView_ to be placed; the retry timer and the view's own signals, which lead here, are
 // only started after that.
 bool LoadErrorRecovery::onScreen() const {
     GtkWidget* widget = errorView_->widget();
-    return gtk_widget_get_mapped(widget) && !isMinimized(widget);
+    if (!gtk_widget_get_mapped(widget)) return false;
+    GdkToplevel* toplevel = toplevelOf(widget);
+    return !toplevel || !isUnseen(toplevel);
 }
 
 void LoadErrorRecovery::retryNow(const char* why) {
